The placement code states several of its rules more than once, so one copy can drift from another. The inclusive bounds check is written out for each axis. The scaling from grid to pixels is spelled out separately for drawing and for the overlap test. Index 0 has its own branch in place_char although its window is empty, and reposition_line repeats the upper limit that place_char already enforces. Please state each of these rules once and make the overlap path easier to follow. Placement results, the order of random draws and the public functions must stay exactly as they are.

The placement path is short, but it repeats itself in a way that matters: the picture on screen and the test that keeps characters apart must agree on where a grid place lands. Today they agree because both go through grid_to_px with matching arguments. grid_to_pixels passes the area and the grid size for each axis, and cells_overlap passes the same things again, four times. If someone changed the mapping in grid_to_pixels alone, the overlap test would silently check different positions from the ones drawn.

The simplest cure is to let cells_overlap call grid_to_pixels for both places and hand the results to squares_overlap. The counting game already combines these two functions in that way. The mapping then has one home, grid_to_px has no reason to exist as a separate helper, and w and h no longer need to travel from place_char through window_rejects into cells_overlap.

The cost is that placement_area now runs twice per overlap test instead of once per place_char call. I considered a small helper that takes the area as arguments, which would keep that single call, but it would also keep the extra parameters that make this path awkward. The function is a handful of integer operations. With lookahead at its maximum of 5 and PLACE_TRIES at 512, the worst case is 5120 calls for one index, and a rejected candidate stops at its first overlap. I accept that for the shorter path.

The arithmetic itself must not move. The present helper computes cell * extent / cells, multiplying before the integer division, and the new expressions keep that order. For a place with x equal to 499 and an area 760 pixels wide, the present code gives 499 * 760 / 1000, which truncates to 379, and the new code gives 379 as well. Dividing first would give 0, so the order is worth protecting. A negative area also goes through the same operations as before.

The second repetition is in the geometry. point_in_rect writes the same inclusive range check for x and for y, and squares_overlap builds two arrays of corner coordinates and loops over them to apply that check four times. The four corners are every combination of two x values and two y values. Some corner is therefore inside A exactly when one of the x values lies in A's horizontal range and one of the y values lies in its vertical range. A one-axis check, in_span, expresses both functions directly, and the result also matches the formula for equal squares in the comment.

Take two squares of side 40, with A at (100, 100). If B is at (140, 140), the corner loop finds B's top-left corner on A's edge and returns 1; the new code finds 140 within 100 to 140 on both axes and also returns 1. If B is at (141, 100), the x values are 141 and 181, both outside, so both forms return 0.

I am deliberately keeping the one-sided nature of the test. With A at (100, 100) and side 10, and B at (90, 90) and side 40, B covers A completely, yet none of B's corners is inside A and the present code returns 0. The new code sees x values 90 and 130, neither within 100 to 110, and returns 0 too. A symmetric interval test would be shorter still, but it would return 1 here and change a public function. Practice characters are equal squares, so placement does not need that change.

The branch for k == 0 in place_char is redundant. With k at 0, the loop in window_rejects has nothing to visit, so the first candidate is always accepted. Both forms draw one x and one y and return 1, so the sequence of rand calls is unchanged. Once that branch goes, draw_candidate has a single caller, and its two statements can sit in the retry loop. They stay separate statements, because x must still be drawn before y.

reposition_line clamps its count to CHAR_POS_SIZE, but place_char already returns 0 for any k at or above that limit, before it draws anything. Looping to random_line_len therefore leaves char_pos and the random sequence the same. Generated lines are 10, 30 or 60 letters long, so the limit is not reached in normal use anyway.

Tests should pin down the results rather than the structure. Useful cases are squares that touch, squares one pixel apart, and the covering case above, which guards against an accidental symmetric rewrite. For placement, a fixed seed should give index 0 exactly the first two draws, and out-of-range indices should still return 0 and leave char_pos alone. The existing checks on place_char and squares_overlap should hold without adjustment.

@@ -16,23 +16,24 @@
 
 PlacePos char_pos[CHAR_POS_SIZE];
 
-// All four bounds are inclusive, so a point on the edge is inside.
+// One axis of the tests below. Both ends are inclusive, so a point on the edge is inside.
+static int in_span(int start, int length, int p) { return start <= p && p <= start + length; }
+
 int point_in_rect(int left, int top, int width, int height, int px, int py)
 {
-    return left <= px && px <= left + width && top <= py && py <= top + height;
+    return in_span(left, width, px) && in_span(top, height, py);
 }
 
-// Tests B's corners against A: top-left, top-right, bottom-right, bottom-left.
+// 1 when a corner of B is inside A. The corners are every pairing of B's two x
+// and two y values, so each axis can be tested by itself. B covering A without
+// a corner inside it does not count.
 // For two equal squares of side s this is |ax - bx| <= s and |ay - by| <= s, so
 // squares that only touch count as overlapping.
 int squares_overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
-    const int corner_x[4] = {bx, bx + bw, bx + bw, bx};
-    const int corner_y[4] = {by, by, by + bh, by + bh};
-    for (int c = 0; c < 4; c++)
-        if (point_in_rect(ax, ay, aw, ah, corner_x[c], corner_y[c]))
-            return 1;
-    return 0;
+    const int x_inside = in_span(ax, aw, bx) || in_span(ax, aw, bx + bw);
+    const int y_inside = in_span(ay, ah, by) || in_span(ay, ah, by + bh);
+    return x_inside && y_inside;
 }
 
 // The client area less one character cell, the progress bar and, in the two
@@ -44,37 +45,31 @@
     *h = client_h - char_size - bar_h() - (keyboard_shown() ? keyboard_rows * key_h : 0);
 }
 
-static int grid_to_px(int cell, int extent, int cells) { return cell * extent / cells; }
-
 void grid_to_pixels(PlacePos pos, int* x_px, int* y_px)
 {
     int w, h;
     placement_area(&w, &h);
-    *x_px = grid_to_px(pos.x, w, grid_cols);
-    *y_px = grid_to_px(pos.y, h, grid_rows);
+    *x_px = pos.x * w / grid_cols;
+    *y_px = pos.y * h / grid_rows;
 }
 
-static int cells_overlap(PlacePos a, PlacePos b, int w, int h)
+static int cells_overlap(PlacePos a, PlacePos b)
 {
-    return squares_overlap(grid_to_px(a.x, w, grid_cols), grid_to_px(a.y, h, grid_rows), char_size, char_size,
-                           grid_to_px(b.x, w, grid_cols), grid_to_px(b.y, h, grid_rows), char_size, char_size);
+    int ax, ay, bx, by;
+    grid_to_pixels(a, &ax, &ay);
+    grid_to_pixels(b, &bx, &by);
+    return squares_overlap(ax, ay, char_size, char_size, bx, by, char_size, char_size);
 }
 
 // 1 when the candidate in char_pos[k] overlaps one of the `lookahead` places
 // just before it; places farther back may be overlapped freely.
-static int window_rejects(int k, int w, int h)
+static int window_rejects(int k)
 {
     const int first = k - lookahead > 0 ? k - lookahead : 0;
     for (int j = first; j < k; j++)
-        if (cells_overlap(char_pos[k], char_pos[j], w, h))
+        if (cells_overlap(char_pos[k], char_pos[j]))
             return 1;
     return 0;
-}
-
-static void draw_candidate(int k, int cols, int rows)
-{
-    char_pos[k].x = rand() % cols; // x is drawn before y
-    char_pos[k].y = rand() % rows;
 }
 
 // Places index k; 1 when the place clears the window, 0 when every try was
@@ -84,15 +79,11 @@
 {
     if (k < 0 || k >= CHAR_POS_SIZE || cols <= 0 || rows <= 0)
         return 0;
-    if (k == 0) {
-        draw_candidate(0, cols, rows);
-        return 1;
-    }
-    int w, h;
-    placement_area(&w, &h);
+    // Index 0 has an empty window, so its first candidate is always kept.
     for (int t = 0; t < PLACE_TRIES; t++) {
-        draw_candidate(k, cols, rows);
-        if (!window_rejects(k, w, h))
+        char_pos[k].x = rand() % cols; // x is drawn before y
+        char_pos[k].y = rand() % rows;
+        if (!window_rejects(k))
             return 1;
     }
     return 0;
@@ -104,7 +95,6 @@
 {
     if (line_count <= 0)
         return;
-    const int count = random_line_len < CHAR_POS_SIZE ? random_line_len : CHAR_POS_SIZE;
-    for (int j = 0; j < count; j++)
+    for (int j = 0; j < random_line_len; j++) // place_char refuses indices past char_pos
         place_char(j, grid_cols, grid_rows);
 }
